The in-place index editor spells out the same small rules several times. In TxtEdit_KeyDown, the Enter, Up and Down cases each carry their own loop past unselected data and their own pair of highlight calls. The test for a data row, the formatting that leaves an empty text empty, and the guarded return of focus to the grid are also repeated between the key handler and the commit. A correction to one copy can easily miss the others. Please simplify this so that these rules are easier to read and maintain, with keys, focus, selection and written indexes behaving exactly as today.

The behaviour of the editor is not in question here; the problem is how often it is written down. TxtEdit_KeyDown handles four keys, and three of them commit through ApplyEditedIndex, then move the current row, then refresh the highlight. Each of those three cases has its own loop over unselected data and its own calls to FgHighlightRowNew and HighlightDataOnGraphs.

The three loops differ only in direction and limit. Enter and Down run while r is below last and increase r, whereas Up runs while r is above first and decreases r. The predicate is the same each time: the row is held by the rows model and its Mark is RowMark::Unselected. That makes the loop one operation with a step and a limit.

The same kind of repetition exists outside the key handler. WriteEditorTextToEditRow and the rejection branch of ApplyEditedIndex both compare lngEditRow with grid.FixedRows() and grid.Rows() - 2. Both functions also format a text through mOrvaneMain::FormatSubsetIndex unless it is empty. The focus guard, CanSetFocus followed by SetFocus, appears three times in ApplyEditedIndex and once more in a lambda of the key handler.

I put the shared rules into the file's unnamed namespace, next to the existing character helpers. IsDataRow, FocusIfPossible, FormattedIndex, IsUnselected and SkipUnselected need only the grid, a text or the rows model, so none of them has to be a member. Private members would work too, but they would have to be declared in the class header, and nothing outside this file needs them.

Two things do depend on the object, so they stay as lambdas inside TxtEdit_KeyDown. moveTo applies the skip unless all subsets are shown, sets the grid's row and then stores it in lngEditRow. highlightCurrent makes the two highlight calls in their present order. Both are useful only in that one function, so keeping them local avoids widening the class.

SkipUnselected has to stop exactly where the old loops stop. I write its bound as (limit - row) * step > 0, which means row < limit for a step of 1 and row > limit for a step of -1. A plain row != limit would be shorter, but it is not equivalent when the starting row already lies beyond the limit, for example when the current row is the footer. The signed form ends at once there, as the present comparisons do.

As an example, take a grid with two fixed rows and ten rows in all, so first is 2 and last is 8. The current row is 5, rows 4 and 3 are unselected, row 2 is selected, and the other subsets are not shown. On Up, the present code starts at 4, steps to 3 and then to 2, and stops. The new code calls moveTo with 4, -1 and 2 and visits the same rows, so both the grid's row and lngEditRow become 2.

If row 2 is unselected as well, the result is still 2, because the limit ends the search before the mark is considered. For Down in the same grid from row 7, the start is 8 and the limit is 8. Neither version steps any further, even when row 8 is unselected. When all subsets are shown, neither version runs the search, and the adjacent row is taken directly.

Enter needs more care than the arrows. The present code assigns grid.Row only when the current row is unselected, and it does not touch lngEditRow in that case. Assigning Row from code also collapses RowSel onto it, so an assignment made every time would lose a multi-row selection. I therefore keep the IsUnselected condition in front of the assignment and do not route Enter through moveTo.

That guard matters even when the row does not move. In the example grid, if the current row is 8 and unselected, the present code assigns 8 again and thereby collapses the selection. The new code does the same, since SkipUnselected returns 8. If row 8 is selected, neither version assigns anything and the selection stays.

One comparison I deliberately leave as it is. In the Up case, lngEditRow is checked against first and last, which are read before ApplyEditedIndex runs. Calling IsDataRow there would read the bounds from the grid after the commit. An index change probably never alters the number of rows, but the commit can trigger a fresh data transfer, and a cleanup should not depend on that. The existing locals already make the check readable.

For the same reason I keep the order of calls. ApplyEditedIndex still comes first, and Up still returns to the edited row before FgUnhighlightRow. In moveTo, grid.Row is set before lngEditRow, because moving the current cell raises LeaveCell and EnterCell, and their handlers probably read the edit row. showAll is still read once, before the commit.

In the commit, the helpers replace expressions with the same values. An empty candidate still bypasses FormatSubsetIndex, and a non-empty one still goes through it once. On rejection, the editor still receives the edit row's text when lngEditRow is a data row and an empty text otherwise, then the grid is focused if it can be. With the example grid, an edit row of 8 gives the cell's text, while 9, the footer, gives the empty text. The public handlers keep their signatures, so the worksheet's KeyDown wiring is unaffected.

Tests should pin the movement rather than the helpers. Useful cases are Up and Down across a run of unselected rows, the same with all subsets shown, and a run that reaches the first or last data row. Enter deserves two cases with a multi-row selection: a selected current row, where the selection survives, and an unselected one, where it collapses. A rejected index with the edit row on the last data row and on the footer would cover the boundary of IsDataRow.

@@ -39,6 +39,32 @@
   const int n = forms::TextBox::CharCount(text);
   for (int i = 0; i < n; ++i) c.push_back(forms::TextBox::CharSubstr(text, i, 1));
   return c;
+}
+
+// A data row of the grid: under the fixed rows and above the footer row.
+bool IsDataRow(const forms::Grid& grid, int row) {
+  return row >= grid.FixedRows() && row <= grid.Rows() - 2;
+}
+
+void FocusIfPossible(forms::Grid& grid) {
+  if (grid.CanSetFocus()) grid.SetFocus();
+}
+
+// The text as a subset index is written; an empty text stays empty.
+std::string FormattedIndex(const std::string& text) {
+  return text.empty() ? text : mOrvaneMain::FormatSubsetIndex(text);
+}
+
+// A datum the marking left unselected.
+bool IsUnselected(const cProcessingRows& rows, int row) {
+  return rows.Holds(row) && rows.Row(row).Mark == RowMark::Unselected;
+}
+
+// The first row that is no unselected datum, from the given one by steps of 1 or -1; the search
+// ends at limit, whatever its mark.
+int SkipUnselected(const cProcessingRows& rows, int row, int step, int limit) {
+  while ((limit - row) * step > 0 && IsUnselected(rows, row)) row += step;
+  return row;
 }
 
 }  // namespace
@@ -100,8 +126,8 @@
 void cProcessingGridEditor::WriteEditorTextToEditRow() {
   auto& grid = views_.sheet.DataNew();
   const std::string& text = views_.sheet.TxtEdit().Text();
-  const std::string formatted = text.empty() ? text : mOrvaneMain::FormatSubsetIndex(text);
-  const bool dataRow = lngEditRow >= grid.FixedRows() && lngEditRow <= grid.Rows() - 2;
+  const std::string formatted = FormattedIndex(text);
+  const bool dataRow = IsDataRow(grid, lngEditRow);
   if (!dataRow || !IndexTextAcceptable(formatted)) {
     // Not an index: the cell keeps its index, the editor shows it again.
     if (dataRow) SetEditorTextQuietly(pg::RowsOf(grid).Text(lngEditRow, lngEditCol));
@@ -118,64 +144,48 @@
   const int bottom = std::max(grid.Row(), grid.RowSel());
   const int first = grid.FixedRows(), last = grid.Rows() - 2;
   const bool showAll = views_.sheet.mnuViewShowNonSelectedSubsets().Checked();
-  // A datum the marking left unselected (hidden unless every subset is shown).
-  auto unselected = [&](int r) {
-    const cProcessingRows& rows = pg::RowsOf(grid);
-    return rows.Holds(r) && rows.Row(r).Mark == RowMark::Unselected;
+  // Moves the edit to a row, past the unselected data (hidden unless every subset is shown).
+  auto moveTo = [&](int row, int step, int limit) {
+    if (!showAll) row = SkipUnselected(pg::RowsOf(grid), row, step, limit);
+    grid.Row(row);
+    lngEditRow = row;
   };
-  auto focusGrid = [&] {
-    if (grid.CanSetFocus()) grid.SetFocus();
+  auto highlightCurrent = [&] {
+    FgHighlightRowNew();
+    HighlightDataOnGraphs();
   };
   switch (KeyCode) {
     case vbKeyEscape:
       ShowEditor(false);
-      focusGrid();
-      break;
-    case vbKeyReturn: {
+      FocusIfPossible(grid);
+      break;
+    case vbKeyReturn:
       ApplyEditedIndex();
-      if (!showAll && unselected(grid.Row())) {
-        int r = grid.Row();
-        while (r < last && unselected(r)) ++r;
-        grid.Row(r);
-      }
-      focusGrid();
-      FgHighlightRowNew();
-      HighlightDataOnGraphs();
-      break;
-    }
-    case vbKeyUp: {
+      // Setting the row collapses the selection: only when the current datum is unselected.
+      if (!showAll && IsUnselected(pg::RowsOf(grid), grid.Row()))
+        grid.Row(SkipUnselected(pg::RowsOf(grid), grid.Row(), 1, last));
+      FocusIfPossible(grid);
+      highlightCurrent();
+      break;
+    case vbKeyUp:
       ApplyEditedIndex();
       if (lngEditRow >= first && lngEditRow <= last) grid.Row(lngEditRow);
       FgUnhighlightRow(grid.Row());
-      if (top > first) {
-        int r = std::min(top - 1, last);
-        if (!showAll)
-          while (r > first && unselected(r)) --r;
-        grid.Row(r);
-        lngEditRow = r;
-      } else {
+      if (top > first)
+        moveTo(std::min(top - 1, last), -1, first);
+      else
         grid.Row(first);
-      }
-      FgHighlightRowNew();
-      HighlightDataOnGraphs();
-      break;
-    }
-    case vbKeyDown: {
+      highlightCurrent();
+      break;
+    case vbKeyDown:
       ApplyEditedIndex();
       FgUnhighlightRow(grid.Row());
-      if (bottom < last) {
-        int r = std::max(bottom + 1, first);
-        if (!showAll)
-          while (r < last && unselected(r)) ++r;
-        grid.Row(r);
-        lngEditRow = r;
-      } else {
+      if (bottom < last)
+        moveTo(std::max(bottom + 1, first), 1, last);
+      else
         grid.Row(bottom);
-      }
-      FgHighlightRowNew();
-      HighlightDataOnGraphs();
-      break;
-    }
+      highlightCurrent();
+      break;
     default:
       break;
   }
@@ -227,7 +237,7 @@
 void cProcessingGridEditor::ApplyEditedIndex() {
   auto& grid = views_.sheet.DataNew();
   auto& editor = views_.sheet.TxtEdit();
-  if (grid.CanSetFocus()) grid.SetFocus();  // hides the editor
+  FocusIfPossible(grid);  // hides the editor
   ShowEditor(false);
   SetEditorLook();
 
@@ -256,11 +266,10 @@
     } else {
       candidate = text;
     }
-    const std::string formatted = candidate.empty() ? candidate : mOrvaneMain::FormatSubsetIndex(candidate);
+    const std::string formatted = FormattedIndex(candidate);
     if (!IndexTextAcceptable(formatted)) {
-      const bool dataRow = lngEditRow >= grid.FixedRows() && lngEditRow <= grid.Rows() - 2;
-      SetEditorTextQuietly(dataRow ? rows.Text(lngEditRow, col) : "");
-      if (grid.CanSetFocus()) grid.SetFocus();
+      SetEditorTextQuietly(IsDataRow(grid, lngEditRow) ? rows.Text(lngEditRow, col) : "");
+      FocusIfPossible(grid);
       return;
     }
     if (formatted != cell) writes.emplace_back(r, formatted);
@@ -272,5 +281,5 @@
     for (const auto& [r, index] : writes) rows.Text(r, col, index);
   }
   AfterIndexChange(!writes.empty());
-  if (grid.CanSetFocus()) grid.SetFocus();
-}
+  FocusIfPossible(grid);
+}
